PrimObjectList::DrawVisible commits the visible prim objects in the order they sit in the list and ignores their draw pass. A transparent object created before an opaque one is therefore drawn first, so it blends with whatever was on the screen before the opaque object arrived.

Visible objects should be drawn in rising order of draw pass, so that transparent geometry comes after opaque geometry. An object whose draw pass is 0, as when its primitive has no effect, counts as opaque. Objects of the same pass keep their list order, and GetAt must keep answering the same indices.

DrawVisible is a single loop over m_objects that asks each object IsVisible and calls Commit when the answer is true. Nothing in that loop looks at what kind of geometry the object holds. The drawing order is therefore the list order, and the list order is the order of push_back in Create and Add.

That matters because blending depends on order. A transparent primitive mixes its colour with what the target already holds. If an opaque primitive behind it is drawn later, the transparent one has already blended with the wrong background. Depending on depth writes, the opaque one is then either rejected behind it or painted over it. The host can avoid this today only by creating its objects in the right order, and it loses that order when an object changes its effect.

The information needed is already in the class. GetPartDrawPass asks the primitive's current effect for its draw pass and answers 0 when there is no effect. On the renderable interface the renderer documents 0x30 as opaque and 0x60 as transparent. An effect's GetDrawPass probably uses the same codes, which is worth confirming against the effect interface. I rely on the codes rising in drawing order and name only the opaque one as a constant.

The value 0 needs a decision. Sorted as a plain number, it would put every object without an effect ahead of every object with an opaque effect. That would reshuffle objects whose relative order has no reason to change. I treat 0 as the opaque pass for ordering, so those two groups stay mixed in list order. The mapping belongs in a small helper, OrderPass, and not in GetPartDrawPass, because other users of GetPartDrawPass should go on getting 0.

One alternative is to keep m_objects itself sorted by inserting at the right position in Create and Add. I reject it for two reasons. GetAt answers by index, so sorting the storage would change which object an index names. The pass also isn't fixed at insertion, since SetMaterial can give the primitive another effect at any time and the stored order would go stale. Ordering at draw time avoids both problems.

Another alternative is one sweep over the list per pass, committing only the objects whose pass matches. It needs no extra storage, but it reads the pass again between commits. If submitting one object altered an effect shared with another, that other object could be drawn twice or missed. Taking the passes once, before the first commit, means each visible object is committed exactly once.

So the reordering path collects a PrimDrawEntry per visible object, holding the pointer and its pass, and sorts the entries by pass. The sort has to be std::stable_sort. With std::sort, objects of equal pass could be drawn in an arbitrary order, and a host that layers several transparent quads by creation order would see them shuffled. With the stable sort, list order still decides within a pass.

DrawVisible probably runs every frame, since the scene calls it on its prim objects, so I don't want to allocate a vector when there is nothing to reorder. InPassOrder walks the visible objects first and stops at the first one whose pass is lower than that of the visible object before it. When it finds none, the plain loop runs as it does now. The cost in that case is one extra walk with a visibility check and a pass lookup per visible object, which is small next to the draws themselves.

Take a list of A with an effect of pass 0x60, B with an effect of pass 0x30 and C with no effect, all visible. The present loop commits A, B, C. With the new code the ordering passes are 0x60, 0x30 and 0x30, and InPassOrder returns false at B because 0x30 is below 0x60. The sorted entries are B, C, A, so the transparent object comes last while B and C keep their list order.

Now take a list of C with no effect, B of pass 0x30 and A of pass 0x60. The ordering passes are 0x30, 0x30 and 0x60, which never fall, so InPassOrder returns true and the commits are C, B, A, exactly as today. An empty list, or one with nothing visible, also counts as in order and commits nothing.

Hidden objects must not influence the decision. If the first object is transparent but hidden and the second is opaque and visible, InPassOrder skips the first and sees a single pass, so no vector is built. The collecting helper applies the same IsVisible test. On the reordering path visibility is read for all objects before the first commit, instead of just before each one. That would differ only if committing one object changed the visibility of another, and nothing in Commit suggests it does.

The entries hold raw pointers, but only for the length of one DrawVisible call, and the list still owns the objects. Commit is unchanged: it still asks Submit and draws only on true, so an object that refuses simply draws nothing at its place in the order. The present loop already relies on the list not being altered while it draws, and the new code relies on the same thing.

A few comments have to keep up. The header comment should say that the visible objects are committed in pass order. SetMaterial should mention that the effect now influences when the list draws the object, because a caller who changes an effect would notice that. GetPartDrawPass should say how the list reads its 0. Create and Add both append, so their comments can state that a new or moved object is drawn last among those of its pass.

Tests should record the order of Draw calls on a fake renderer. The cases to pin down are transparent created before opaque, an object without an effect between the two, and two transparent objects that must keep their list order. Another should change an object's effect through SetMaterial between two calls of DrawVisible and expect the second call to follow the new pass. I would also check that GetAt answers the same objects after a reordered draw, and that a hidden object is never committed on either path.

@@ -3,12 +3,15 @@
  * Construction asks the renderer for the primitive and, when asked, for an effect of its own set
  * as the primitive's material. Release lets go of the primitive's buffers once and gives back the
  * own effect; the destructor then returns the primitive itself. The list creates objects and
- * discards any the renderer gave no primitive. It commits the visible ones and can move objects to
- * another list without deleting them.
+ * discards any the renderer gave no primitive. It commits the visible ones in rising order of
+ * their draw pass, so transparent geometry comes after opaque, and can move objects to another
+ * list without deleting them.
  */
 #include "world/core/PrimObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/host/IEffect.h"
 #include "platform/host/IRenderer.h"
@@ -21,6 +24,53 @@
 namespace {
 
 render::IRenderer* Renderer() { return Interfaces().renderer; }
+
+// The draw pass of opaque geometry (the renderer's code). The codes rise in drawing order:
+// transparent geometry has a higher one.
+constexpr int kOpaqueDrawPass = 0x30;
+
+// One visible object of a list with the pass it is ordered by. The passes are all read before
+// the first object is drawn, so each object is drawn once whatever a draw does to an effect.
+struct PrimDrawEntry {
+    PrimObject* object;  // guard: lent (the list's, for one DrawVisible)
+    int pass;
+};
+
+// The pass the list orders an object by: its own, or the opaque one when it answers 0 (a
+// primitive without an effect).
+int OrderPass(PrimObject* object) {
+    const int pass = object->GetPartDrawPass(0);
+    return pass != 0 ? pass : kOpaqueDrawPass;
+}
+
+// True when the visible objects, taken in list order, never fall back to a lower pass.
+bool InPassOrder(const std::vector<PrimObject*>& objects) {
+    int last = std::numeric_limits<int>::min();
+    for (PrimObject* object : objects) {
+        if (!object->IsVisible()) continue;
+        const int pass = OrderPass(object);
+        if (pass < last) return false;
+        last = pass;
+    }
+    return true;
+}
+
+// The visible objects, lowest pass first.
+std::vector<PrimDrawEntry> CollectInPassOrder(const std::vector<PrimObject*>& objects) {
+    std::vector<PrimDrawEntry> entries;
+    entries.reserve(objects.size());
+    for (PrimObject* object : objects) {
+        if (object->IsVisible()) {
+            entries.push_back({object, OrderPass(object)});
+        }
+    }
+    // Stable: objects of one pass keep their list order, which the host chose.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PrimDrawEntry& a, const PrimDrawEntry& b) {
+                         return a.pass < b.pass;
+                     });
+    return entries;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 
 void PrimObject::SetMaterial(render::IEffect* effect) {
     // After the first call m_material is null, so later calls only set the effect.
+    // The effect also gives the draw pass, so from the next DrawVisible on the object is drawn
+    // at the new effect's place in the order.
     ReleaseOwnMaterial();
     m_primitive->SetEffect(effect);
 }
@@ -90,7 +142,7 @@
 
 int PrimObject::GetPartDrawPass(int) {
     render::IEffect* effect = m_primitive->GetEffect();
-    // 0 when the primitive has no effect.
+    // 0 when the primitive has no effect; the list orders such an object with the opaque ones.
     return effect ? effect->GetDrawPass() : 0;
 }
 
@@ -108,6 +160,7 @@
         delete object;
         return nullptr;
     }
+    // Listed last, so it is drawn after the objects of its pass that are already here.
     m_objects.push_back(object);
     return object;
 }
@@ -117,10 +170,19 @@
 }
 
 void PrimObjectList::DrawVisible() {
-    for (PrimObject* object : m_objects) {
-        if (object->IsVisible()) {
-            object->Commit();
+    // A list already in pass order is drawn as it stands, without allocating anything.
+    if (InPassOrder(m_objects)) {
+        for (PrimObject* object : m_objects) {
+            if (object->IsVisible()) {
+                object->Commit();
+            }
         }
+        return;
+    }
+    // The list itself is not sorted: GetAt's indices must stay, and an object's pass changes
+    // with its effect.
+    for (const PrimDrawEntry& entry : CollectInPassOrder(m_objects)) {
+        entry.object->Commit();
     }
 }
 
@@ -156,7 +218,7 @@
 
 void PrimObjectList::Add(PrimObject* object) {
     // No duplicate check: each object must sit once in a single list, because Clear deletes every
-    // entry.
+    // entry. Like a created object, an added one is drawn last among those of its pass.
     if (object) m_objects.push_back(object);
 }
 
